The runtime fuzz target plays its lines through `RunLine` alone, so `Prepare` and `RunPrepared` are never fuzzed. `GameRuntime` promises that a prepared line plays as the typed line does, and a search of the game's states relies on that promise. A difference between the two would go unnoticed today.

Please have the fuzz target play each input both ways and trap when the two games differ in what the player sees, in the flags and bulbs, or in the objects. Existing corpus inputs should keep their meaning, and inputs over the trace budget should still be dropped.

The target builds one `GameRuntime`, hands it to `Play`, and `Play` feeds it the remaining bytes line by line through `RunLine`. After the start and after each line, `checkOutput` verifies that the output area holds no more lines than the limit and that no line is wider than `width`. Nothing in that path touches `Prepare` or `RunPrepared`, so the fuzzer says nothing about the second way of playing a line.

That second way comes with a precise contract. The runtime's header says that playing a prepared line is `RunLine` without the parser's work, its trace lines and the observer's `WordTyped`. This suits a fuzzer well, because it needs no model of what a game should do: the typed game is the reference and the prepared game has to match it. The present checks only catch output that breaks the area's limits, while a comparison also catches a wrong but well-formed result.

I considered spending an input byte on choosing between the two ways and keeping the present checks. That would reach the prepared code, but it would only find crashes and oversized output there. It would also shift every byte that follows, so an existing corpus would decode to different games. Playing both ways on every input avoids both drawbacks, and the bytes are still read in the present order: the box's byte where `AlternatingBox` is built today, and the random seed right after `width` and `visible`.

The two games must not influence each other, so I give each one its own copy of the database. Objects carry their current location inside the store, and two runtimes sharing one database would move the same lamp twice. The stores are plain values held in vectors, so copying `GameDatabase` is simple, and a small struct can hold the copy together with the seams and the runtime. The runtime has to be its last member, because it is constructed from references to the others.

The message box needs the same separation. `AlternatingBox` flips `yes_` on every Yes/No question. Suppose the box's byte is 7, so the box starts with `yes_` true. Today the first question flips it to false and is answered No. If both games shared that box, the typed game would get No, the prepared game would then get Yes to the same question, and the comparison would trap on a fault of the harness. With one box per game, both first questions are answered No.

The random generator follows the same rule. `StdRandom` with a fixed seed repeats its sequence, so two generators built from the same byte give both games the same draws, as long as the games ask for them in the same order. If one of them draws once too often, later results can diverge, which is the kind of fault I want to see. The layout can stay shared, since `FixedColumnLayout` only holds its width and its number of visible lines.

The trace needs more thought, because `BudgetTrace` is what drops inputs that do exponential work. The contract says that a prepared line leaves out the parser's trace lines, so the two games cannot be expected to write the same number of them. I therefore keep the budget on the typed game and give the prepared game a `NullTrace`. Within each step the typed game goes first, so an input that exceeds the budget throws `OverBudget` before the prepared game repeats that step. As a side benefit, the untraced paths of the runtime get exercised too.

I play the games in step instead of one after the other. Comparing after every line means that the trap fires on the first line where the games part, which makes a reproducer much easier to read. It also catches a difference that a later line would hide, for example one that a `CLS` wipes from the output. The loop can keep testing `Closed` on the typed game alone, because the check after each turn has already established that both games agree on it.

After each turn I compare what the player can notice: `Closed`, the output lines, whether the last line is open, both colours, the title and the texts of the boxes shown so far. The box has to remember its texts for that, which is a small addition to `Show`. Counting the boxes would be enough to detect a missing one, but the texts also reveal a box with the wrong wording. I compare the objects at the same point, since there are only a few of them and `GameObject` already has an equality operator.

Flags and bulbs are different because there are 65,500 of each. Reading all of them in two games after every line, for up to 16 lines, would cost the fuzzer a good deal of speed. I compare them once, after the last line. A stray write to a flag usually survives until then, and one that matters earlier is likely to show in the text or the objects. An input dropped by the budget skips this comparison, which is right, because the typed game then stopped in the middle of a turn.

Take the remaining bytes `GET LAMP`, a line feed and `LOOK`, 13 characters in all. Under the present code, `Play` starts the game, calls `RunLine` twice and calls `checkOutput` three times. After the second line `start` is 14, which is past the size, so the loop ends. If `RunPrepared` lost the noun of the first line, this run would still pass. With the change the same input also goes through `RunPrepared` twice, the games are compared three times, and the flags and bulbs once at the end. A lost noun would leave flag 17 wrong after `GET LAMP`, and the differing reply or object position would probably trap on that first line already.

With no remaining bytes at all, the loop still runs once with an empty line, because `start` and the size are both 0. `RunLine` ignores an empty line, so the prepared form of one has to leave the game alone as well. That is worth having in the comparison, and it needs no special case.

`PAUSE` really waits, and playing everything twice would double that time. `RuntimeState` has a `Waits` flag meant for turns that no one watches, so I clear it for the prepared game. The typed game keeps waiting as it does today, so the waiting path stays covered. The flag should only affect the delay itself, so it should not make the games differ.

The present limits on the output area stay as they are and read the typed game's lines. Since the prepared game's lines must equal them, the limits hold for both. What remains to be confirmed is a run over the existing corpus: any trap there would mean either that the contract in the header is broken or that the harness lets the games see different inputs, and the separate seams are there to rule out the second.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole runtime: a small game whose settings, exits, object positions and
-// action tables come from the fuzzer's bytes, played with the lines that follow them. Checks
-// the output area's limits on every run.
+// action tables come from the fuzzer's bytes, played with the lines that follow them: in one
+// game as typed lines, in another as prepared lines. Checks the output area's limits and that
+// both games stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,8 +43,11 @@
 class AlternatingBox final : public vm::MessageBox {
   public:
     explicit AlternatingBox(bool yes) : yes_(yes) {}
-    vm::MsgAnswer Show(const std::string&, const std::string&, vm::MsgIcon,
+    // The texts of the boxes shown so far.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    vm::MsgAnswer Show(const std::string& text, const std::string&, vm::MsgIcon,
                        vm::MsgButtons buttons) override {
+        texts_.push_back(text);
         if (buttons != vm::MsgButtons::YesNo) return vm::MsgAnswer::Ok;
         yes_ = !yes_;
         return yes_ ? vm::MsgAnswer::Yes : vm::MsgAnswer::No;
@@ -51,6 +55,7 @@
 
   private:
     bool yes_;
+    std::vector<std::string> texts_;
 };
 
 // A game can make a turn do exponential work (tables that run each other under changing
@@ -96,18 +101,66 @@
     return o - 200;  // a few values outside the catalogue
 }
 
-template <typename CheckOutput>
-void Play(vm::GameRuntime& rt, const std::string& rest, CheckOutput checkOutput) {
-    rt.WindowShown();
-    rt.StartGame();
-    checkOutput();
+// One game with everything it changes: its own copy of the database and its own seams, so that
+// two games made from the same input cannot disturb each other.
+struct Game {
+    Game(const vm::GameDatabase& from, vm::OutputLayout& layout, vm::Trace& trace, bool yes,
+         uint8_t seed)
+        : db(from), box(yes), random(seed), rt(db, layout, {box, trace, title, beep, random}) {}
+
+    vm::GameDatabase db;
+    AlternatingBox box;
+    vm::MemoryTitle title;
+    QuietBeep beep;
+    vm::StdRandom random;
+    vm::GameRuntime rt;  // last: it refers to the others
+};
+
+// After each turn: what the player sees, and the objects.
+void CheckSameTurn(const Game& typed, const Game& prepared) {
+    const vm::GameOutput& a = typed.rt.Output;
+    const vm::GameOutput& b = prepared.rt.Output;
+    Check(typed.rt.Closed == prepared.rt.Closed);
+    Check(a.Lines() == b.Lines());
+    Check(a.LineOpen == b.LineOpen);
+    Check(a.Background == b.Background);
+    Check(a.TextColour == b.TextColour);
+    Check(typed.title.GetTitle() == prepared.title.GetTitle());
+    Check(typed.box.Texts() == prepared.box.Texts());
+    Check(typed.db.Objects.Count() == prepared.db.Objects.Count());
+    for (uint16_t i = 0; i < typed.db.Objects.Count(); ++i)
+        Check(*typed.db.Objects.ObjectAt(i) == *prepared.db.Objects.ObjectAt(i));
+}
+
+// After the last turn only, as there are many of them: every flag and bulb.
+void CheckSameState(Game& typed, Game& prepared) {
+    const vm::RuntimeState& a = typed.rt.State();
+    const vm::RuntimeState& b = prepared.rt.State();
+    for (uint32_t i = 0; i < vm::FlagCount; ++i) {
+        const uint16_t n = static_cast<uint16_t>(i);
+        Check(a.GetFlag(n) == b.GetFlag(n));
+        Check(a.GetBulb(n) == b.GetBulb(n));
+    }
+}
+
+// Plays the lines in both games in step. The typed game goes first: it has the trace budget,
+// so an input that does too much work is dropped before the prepared game repeats it.
+template <typename CheckTurn>
+void Play(Game& typed, Game& prepared, const std::string& rest, CheckTurn checkTurn) {
+    for (Game* game : {&typed, &prepared}) {
+        game->rt.WindowShown();
+        game->rt.StartGame();
+    }
+    checkTurn();
     size_t start = 0;
     int lines = 0;
-    while (start <= rest.size() && lines < 16 && !rt.Closed) {
+    while (start <= rest.size() && lines < 16 && !typed.rt.Closed) {
         size_t end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
-        rt.RunLine(rest.substr(start, end - start));
-        checkOutput();
+        const std::string line = rest.substr(start, end - start);
+        typed.rt.RunLine(line);
+        prepared.rt.RunPrepared(prepared.rt.Prepare(line));
+        checkTurn();
         start = end + 1;
         ++lines;
     }
@@ -144,7 +197,7 @@
     db.Objects.Add(4, Place(b), 0, 0, b.U16(), 0, "an", "", true, true, true, 0, "");
     db.Messages.MessageList.push_back({1, "Message one_&"});
     db.Messages.MessageList.push_back({2, "Two\r\nlines"});
-    AlternatingBox box(b.U8() & 1);
+    const bool yes = (b.U8() & 1) != 0;
     db.IntMessages.Load(vm::MGameIntMessage::DefaultFile());
     db.Settings.StartLocation = static_cast<uint16_t>(b.U8() % 5);
     db.Settings.MaxObjects = b.U8() % 6;
@@ -178,20 +231,23 @@
     const int visible = b.U8() % 30;
     vm::FixedColumnLayout layout(width, visible);
     BudgetTrace trace;
-    vm::MemoryTitle title;
-    QuietBeep beep;
-    vm::StdRandom random(b.U8());
-    vm::GameRuntime rt(db, layout, {box, trace, title, beep, random});
-
-    auto checkOutput = [&] {
+    vm::NullTrace noTrace;
+    const uint8_t seed = b.U8();
+    Game typed(db, layout, trace, yes, seed);
+    Game prepared(db, layout, noTrace, yes, seed);
+    prepared.rt.State().Waits = false;  // the typed game's PAUSE has waited already
+
+    auto checkTurn = [&] {
         const size_t limit = visible > 1 ? static_cast<size_t>(visible - 1) : 1;
-        Check(rt.Output.Lines().size() <= limit);
+        Check(typed.rt.Output.Lines().size() <= limit);
         if (width > 0)
-            for (const std::string& line : rt.Output.Lines()) Check(line.size() <= width);
+            for (const std::string& line : typed.rt.Output.Lines()) Check(line.size() <= width);
+        CheckSameTurn(typed, prepared);
     };
 
     try {
-        Play(rt, b.Rest(), checkOutput);
+        Play(typed, prepared, b.Rest(), checkTurn);
+        CheckSameState(typed, prepared);
     } catch (const OverBudget&) {
     }
     return 0;
